The layout tests should pin more of the ABI that they stand for. Today they compare offsets and sizes but never look at the bytes of a filled record, and the fields inside UTIME are not checked. When a template member disagrees, the failure does not say which property is wrong, and the template's own name goes unchecked. The catalogue is tried with a single function, so neither several entries nor a function without a data structure is covered. Please cover these cases, keeping every existing check as strict as it is, so that a break in the ABI is caught and easy to locate.

The tests are about values that cross a boundary byte for byte, yet what they measure is offsets and sizes. An offset says where a field starts. It does not say in which order the bytes of a short lie there, or that a JCHAR string puts its low byte first. The ABI header states that JCHAR is a UTF-16 code unit in little-endian order, so there is a written promise to test against.

AmountThenFlag is the natural record for this. It is packed to one byte, and its comment already gives the running ends: 49, 51, 73, 79, 91 and 140. It holds two MATH_NUMERIC values, a flag, a string, a date and a timestamp, and several of them start at odd offsets. I fill one such record and compare all 140 bytes with an image written out by hand.

The values are chosen so that a misplaced or swapped byte shows. The timestamp gets 0x0102030405060708 microseconds, so bytes 79 to 86 must read 8, 7, 6, 5, 4, 3, 2, 1. A display zone of -60 must follow as 0xC4, 0xFF. The year 2024 is 0x07E8, so byte 73 is 0xE8 and byte 74 is 0x07. In the string, the euro sign U+20AC must appear as 0xAC, 0x20 at offsets 53 and 54.

The expected image starts as all zeros, and a small lambda writes only the bytes that matter. This keeps the absolute offsets readable and still compares the terminators, the unused digits and the empty currency of the second amount. I could compare each field through the struct instead, but that would read the value with the same layout that wrote it and prove nothing about bytes. A single memcmp would be shorter, but it would only say that the records differ, whereas the loop names the byte.

The offset table is also thin for UTIME. The gap between utStamp at 79 and mnSecond at 91 implies its 12 bytes, but no row looks inside it. I add its size and the positions of nDisplayZoneMinutes, cSet and cReserved, which are 8, 10 and 11 because an eight-byte integer and a two-byte short come first. CallMapEntry has only its size of 8, which would not change if its two ids were swapped, so I add idCalleeItem at 4. The table already prints the row index on failure, and the new rows get that for free.

In the template test, one EXPECT_TRUE joins six comparisons with &&. Suppose the template gave cFlag a width of 2 instead of 1. The present check prints the whole condition as false with the name cFlag, and the reader has to work out which of name, kind, width, offset, running end or size is at fault. With one expectation per property, the same mistake reports m.nWidth as 2 against 1.

The split loosens nothing. The name is still compared by content, now with EXPECT_STREQ, and the offset is still compared both with the table and with the running end in next. Each expectation carries e.name, so the member stays identified. I keep the comparison with next directly under the comment that explains it. These are EXPECT rather than ASSERT checks, so one bad member can show all its wrong properties in a single run.

The template also carries the name of its data structure, and the platform looks templates up by that name through VDBRS_GetDSTMPLSpecs. A single comparison of DSEVERYKIND_template.szName with "DSEVERYKIND" closes that gap. It belongs before the member walk, because it concerns the template as a whole.

The catalogue check registers one function and then reads entries[0]. With one entry, the count is 1 whenever the section holds exactly that entry, and no step from one entry to the next is ever taken. The catalogue is built from whatever lies between two section bounds, so stepping over neighbouring entries is the very thing worth exercising. I register a second function, PlainFunction, which takes no data structure. The catalogue header allows a NULL template for exactly that case, and its result ER_ERROR differs from the ER_WARNING of TestFunction, so mixed-up entry points would show.

Once there are two entries, indexing becomes wrong. The header says that a library returns its entries in no particular order, so expecting TestFunction at index 0 would test an accident of the linker. I look up each expected function by name with std::find_if and then compare its source, template and result. The count is asserted to be exactly 2 first, and both distinct names have to be found, so a stray or duplicate entry still fails.

The lookup needs care when a name is absent. An ASSERT_NE against the end of the range stops the test before the missing entry is dereferenced, and SCOPED_TRACE says which function was sought. Calling both functions with null arguments remains safe, since neither uses its parameters. The comment that calls TestFunction the only entry is no longer true, so it has to speak of both functions.

Only two standard headers are needed in addition, algorithm for the search and initializer_list for the byte helper. The byte image fixes little-endian order, so it would fail on a big-endian machine, and that is right because the ABI itself names little-endian. The offsets in the image do not depend on pointer width, since AmountThenFlag holds no pointer. All expected values follow from the declared types and the two registrations, so the tests should pass with the platform as it stands.

@@ -1,6 +1,8 @@
 // The value types cross the ABI byte for byte, and one description yields a
 // packed struct and a template that agree.
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 };
 #pragma pack(pop)
 
+// The values are chosen so that a misplaced or swapped byte shows.
+TEST(Layout, AFilledRecordHoldsTheBytesTheAbiSays) {
+  const AmountThenFlag record = {{"056", '-', 3, 2, u"USD", 2, MAXLEN_MATH_NUMERIC},
+                                 u'Y',
+                                 u"A\u20AC",
+                                 {2024, 2, 29},
+                                 {0x0102030405060708, -60, 1, 0},
+                                 {"7", 0, 1, 0, u"", 0, MAXLEN_MATH_NUMERIC}};
+  // Every byte not put below must be zero.
+  unsigned char expected[sizeof(AmountThenFlag)] = {};
+  const auto put = [&expected](size_t offset, std::initializer_list<int> bytes) {
+    for (int byte : bytes) expected[offset++] = static_cast<unsigned char>(byte);
+  };
+  put(0, {'0', '5', '6'});
+  put(33, {'-', 3, 2, 0, 'U', 0, 'S', 0, 'D', 0, 0, 0, 2, 0, 32});
+  put(49, {'Y'});
+  put(51, {'A', 0, 0xAC, 0x20});
+  put(73, {0xE8, 0x07, 2, 0, 29});
+  put(79, {8, 7, 6, 5, 4, 3, 2, 1, 0xC4, 0xFF, 1});
+  put(91, {'7'});
+  put(125, {1});
+  put(138, {32});
+  const auto *actual = reinterpret_cast<const unsigned char *>(&record);
+  for (size_t i = 0; i < sizeof(record); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 TEST(Layout, FieldsSitWhereTheAbiSaysAndAFlagDirectlyFollowsAMathNumeric) {
   // Each row pairs a measured offset or size with the byte the ABI fixes; the gaps give widths,
   // e.g. szCurrency runs from 37 to 45, eight bytes.
@@ -38,7 +66,12 @@
       {sizeof(VYRDATE), 6},
       {offsetof(VYRDATE, nMonth), 2},
       {offsetof(VYRDATE, nDay), 4},
+      {sizeof(UTIME), 12},
+      {offsetof(UTIME, nDisplayZoneMinutes), 8},
+      {offsetof(UTIME, cSet), 10},
+      {offsetof(UTIME, cReserved), 11},
       {sizeof(CallMapEntry), 8},
+      {offsetof(CallMapEntry, idCalleeItem), 4},
       {offsetof(AmountThenFlag, cFlag), 49},
       {offsetof(AmountThenFlag, szName), 51},
       {offsetof(AmountThenFlag, jdDate), 73},
@@ -54,9 +87,12 @@
 FAMOFLAS_DS(DSEVERYKIND, EVERY_KIND_MEMBERS)
 
 ID TestFunction(LPBHVRCOM, LPVOID, LPVOID) { return ER_WARNING; }
-// The test expects TestFunction, registered with this template and source, to be the only catalog
-// entry.
+// Takes no data structure, so it is registered without a template.
+ID PlainFunction(LPBHVRCOM, LPVOID, LPVOID) { return ER_ERROR; }
+// The test expects these two functions, with these templates and sources, to be the only catalog
+// entries.
 FAMOFLAS_REGISTER(TestFunction, &DSEVERYKIND_template, "TESTOBJ")
+FAMOFLAS_REGISTER(PlainFunction, nullptr, "PLAINOBJ")
 FAMOFLAS_DEFINE_CATALOG(testProgramCatalog)
 
 TEST(DataStructureDescription, TemplateMatchesPackedStructAndIsCatalogued) {
@@ -78,6 +114,7 @@
       {"lpAny", VYR_DSK_POINTER, 1, offsetof(DSEVERYKIND, lpAny), sizeof(void *)},
       {"abRaw", VYR_DSK_BYTES, 4, offsetof(DSEVERYKIND, abRaw), 4},
   };
+  EXPECT_STREQ(DSEVERYKIND_template.szName, "DSEVERYKIND");
   // Asserting the count first keeps the loop within lpMembers.
   ASSERT_EQ(DSEVERYKIND_template.nMembers, std::size(expected));
   uint32_t next = 0;  // members are packed back to back
@@ -86,9 +123,12 @@
     const Expected &e = expected[i];
     // The running end must equal each offset, e.g. mnAmount at 24 after szText's 22 bytes and
     // cFlag's 2.
-    EXPECT_TRUE(std::string_view(m.szName) == e.name && m.nKind == e.kind && m.nWidth == e.width &&
-                m.nOffset == e.offset && m.nOffset == next && m.nSize == e.size)
-        << e.name;
+    EXPECT_EQ(m.nOffset, next) << e.name;
+    EXPECT_EQ(m.nOffset, e.offset) << e.name;
+    EXPECT_STREQ(m.szName, e.name);
+    EXPECT_EQ(m.nKind, e.kind) << e.name;
+    EXPECT_EQ(m.nWidth, e.width) << e.name;
+    EXPECT_EQ(m.nSize, e.size) << e.name;
     next = m.nOffset + m.nSize;
   }
   EXPECT_EQ(DSEVERYKIND_template.nSize, sizeof(DSEVERYKIND));
@@ -97,13 +137,26 @@
 
   size_t count = 0;
   const BSFN_CATALOG_ENTRY *entries = testProgramCatalog(&count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_STREQ(entries[0].szFunction, "TestFunction");
-  EXPECT_STREQ(entries[0].szSource, "TESTOBJ");
-  EXPECT_EQ(entries[0].lpTemplate, &DSEVERYKIND_template);
-  // Null arguments are enough because TestFunction ignores them; its ER_WARNING shows the entry
-  // calls it.
-  EXPECT_EQ(entries[0].lpfnEntry(nullptr, nullptr, nullptr), ER_WARNING);
+  ASSERT_EQ(count, 2u);
+  const BSFN_CATALOG_ENTRY registered[] = {
+      {"TestFunction", TestFunction, &DSEVERYKIND_template, "TESTOBJ"},
+      {"PlainFunction", PlainFunction, nullptr, "PLAINOBJ"},
+  };
+  // The catalogue promises no order, so each function is looked up by name.
+  for (const BSFN_CATALOG_ENTRY &r : registered) {
+    SCOPED_TRACE(r.szFunction);
+    const BSFN_CATALOG_ENTRY *entry =
+        std::find_if(entries, entries + count, [&r](const BSFN_CATALOG_ENTRY &candidate) {
+          return std::string_view(candidate.szFunction) == r.szFunction;
+        });
+    ASSERT_NE(entry, entries + count);
+    EXPECT_STREQ(entry->szSource, r.szSource);
+    EXPECT_EQ(entry->lpTemplate, r.lpTemplate);
+    // Null arguments are enough because both functions ignore them; their different results show
+    // that each entry calls its own function.
+    const ID result = r.lpTemplate != nullptr ? ER_WARNING : ER_ERROR;
+    EXPECT_EQ(entry->lpfnEntry(nullptr, nullptr, nullptr), result);
+  }
 }
 
 }  // namespace
